The install tests trust a child process's exit code even when the process never started or was still running at its time limit. In both cases that code is 0, so a broken install step or validator run can look successful. Such runs, crashes and an uncreatable temporary prefix should fail with a message giving the cause, and a failed install should show everything cmake printed.

Both places that launch a process follow the same pattern: start it, call `waitForFinished`, ignore the returned bool, then read `exitCode()`. `QProcess` only gives a meaningful exit code once the process has ended normally. If the program cannot be started, or is still running when the wait expires, `exitCode()` still holds its initial 0. That is exactly the value `SetUpTestSuite` asserts, and `run` hands it back to its caller as if the tool had succeeded.

Take a `QUORVIN_CMAKE` that points to a missing binary. Today `waitForFinished(120000)` returns false, `exitCode()` is 0 and the `ASSERT_EQ` passes, so the first visible symptom is probably a missing file in some later test. With the change, the setup fails at once, and the message holds the command line and Qt's `errorString()`. Likewise, if a tool passed to `run` hangs beyond 60000 ms, `run` returns 0 today with whatever output has arrived so far, possibly none. It will return -1 instead, and `*output` will start with the command and the reason for the failure, followed by the partial output.

I want one small helper that waits and describes the problem, returning an empty string when the process ended normally. Checking only the result of `waitForFinished` would not be enough, because it returns true for a process that crashed; the helper therefore also looks at `exitStatus()`. Having `SetUpTestSuite` call `run` directly is tempting, but `run` is defined after the fixture and has a fixed limit of 60000 ms, while the install is allowed 120000 ms. A helper that takes the limit as a parameter keeps both limits as they are and leaves the signature of `run` alone. Returning -1 fits the existing `int` result, since a normal exit on the desktops this targets does not produce a negative code, and callers that compare with 0 and print the output should get the explanation without any change.

The install step has two more gaps in its diagnostics. It prints only standard error when the exit code is nonzero, although cmake's progress lines go to standard output and show how far the install got. Merging the channels keeps both in order, and reading them once into a string lets both assertions print them. Also, the `QTemporaryDir` is used without checking that the directory exists. An invalid one has an empty path, which would go straight into `--prefix`, so I assert `isValid()` before starting cmake and print its `errorString()`.

A process that ends normally keeps its result: `run` still returns the tool's own exit code and its unaltered output, so a check that the output is empty is not disturbed. The output must be read after the wait and before the problem is put in front of it, otherwise the partial text would be lost. I see no need for a separate test of the helper, because the install and the validator runs already exercise its normal path.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Waits for a started process. Returns an empty string when it ended normally,
+// otherwise the command and why it did not: exitCode() means nothing then, and
+// is 0 for a process that never started or is still running at the time limit.
+QString waitProblem(QProcess& p, int timeout_ms) {
+  const bool finished = p.waitForFinished(timeout_ms);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+  return p.program() + " " + p.arguments().join(" ") + ": " + p.errorString();
+}
+
 struct Installed : testing::Test {
   static QTemporaryDir* prefix;
   static void SetUpTestSuite() {
     prefix = new QTemporaryDir();
+    ASSERT_TRUE(prefix->isValid()) << "no temporary prefix: " << prefix->errorString().toStdString();
     QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QUORVIN_CMAKE, {"--install", QUORVIN_BUILD_DIR, "--prefix", prefix->path()});
-    install.waitForFinished(120000);
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QString problem = waitProblem(install, 120000);
+    const std::string output = install.readAll().toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << output;
+    ASSERT_EQ(install.exitCode(), 0) << output;
   }
   static void TearDownTestSuite() { delete prefix; }
   static QString file(const QString& relative) { return prefix->filePath(relative); }
@@ -29,9 +42,12 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(60000);
+  const QString problem = waitProblem(p, 60000);
   *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitCode();
+  if (problem.isEmpty()) return p.exitCode();
+  // Not a result of the program: say why in the output, and never return 0.
+  *output = problem + "\n" + *output;
+  return -1;
 }
 
 }  // namespace
